When a stored query compares a facility column with the wrong key, the failure gives only the table and the parameter, such as "T_部屋予約 by :Sisetu". In a long statement that reads one table several times, the comparison still has to be searched for by hand. Make each fault say which line of the statement it is on, quote that line and say why the parameter is wrong. List a statement's faults in written order, one per line. If too few room-side comparisons are found, show the count for each room-side table. What passes or fails must not change. Cover the wording with cases.

The check already finds the right comparisons, but it discards most of what it knows about them. A `KeyUse` holds a table and a parameter name, and `keyFaults` turns a bad one into the table name, the text " by :" and the parameter. The match position is used to resolve the table through `tableAt` and is then dropped.

That matters because the person reading the failure is looking at a stored query, not at a `KeyUse`. The stored-query test prints the query's name and its `origin`, which the catalog documents as source file and line. That leads to the query but not to the comparison inside it. A statement with a union or a few subqueries can compare the same table's facility several times, and only one of those comparisons may be wrong.

The simplest addition is the line number, but a number alone is not quite enough. A source may use fragments, which the catalog parser puts into the statement, so the text in `q.sql` need not have the same line breaks as the source file. If I added my line number to the line in `origin`, I could therefore send the reader to the wrong place. I count lines within the statement and quote the line itself. The quoted text can be searched for in the sources, whether it comes from the query or from a fragment.

The count has to survive the comment removal at the top of `keyUses`. That pattern is `--[^\n]*`, which stops before the line break, so a statement keeps its number of lines when its comments go. I note this in a comment there, because somebody could later make the pattern consume the newline and silently shift the reported numbers. The quoted line also comes from the stripped text, which suits the purpose because the comparison is what matters.

I put the position, the line number and the line text into `KeyUse` rather than have `keyFaults` search the statement again. `keyUses` has the match at hand, whereas a later search for the parameter name would be ambiguous as soon as the name occurs twice. A small lambda builds the entry for both loops, so the column-first and the parameter-first comparisons cannot drift apart in how they count.

The order of the faults needs attention too. At present all matches of `columnFirst` are collected before any match of `paramFirst`. Take a statement whose second line joins `M_タイプマスタ` on `:Sisetu = t."施設CODE"` and whose third line has `m."施設CODE" = :Sisetu` for `M_部屋マスタ`. Today the room master is reported first and the type master second, although they are written the other way round. With line numbers in the text that would read as line 3 and then line 2, so I sort the uses by position. Two matches cannot start at the same character, because a parameter-first match starts at the colon and a column-first match starts at an alias or at the quoted column. A plain `std::sort` is therefore enough.

The wording has to differ between the two kinds of fault. For a room-side table there is exactly one right name, `kNightKey`, so the message can say "instead of :HeyaSisetu". For any other table the check refuses only the room-side name and accepts every other parameter name. Telling the reader to use `:Sisetu` would claim a rule that the condition does not enforce, so that message says only that the parameter is the room side's key.

There is a third situation, in which `tableAt` finds no table and returns an empty string. `kRoomSide` does not contain an empty name, so a comparison with `:HeyaSisetu` is then a fault, and today its message starts with nothing before " by :". I write "no known table" there, which tells the reader that the table was not resolved. The verdict for such a comparison stays as it is.

As a worked example, take a union whose first half reads `T_部屋予約` AS x and whose second half reads `W_部屋予約` AS x, each with `WHERE x."施設CODE" = :Sisetu` on a line of its own. The present faults are "T_部屋予約 by :Sisetu" and "W_部屋予約 by :Sisetu". The new ones begin "line 2: T_部屋予約 by :Sisetu instead of :HeyaSisetu in" and "line 5: W_部屋予約 by :Sisetu instead of :HeyaSisetu in", each followed by the quoted line in brackets. The two quoted lines are identical, so here it is the number that tells them apart.

A comparison can also be broken over two lines, with the column on one and the operator on the next. I report the line on which the match starts. In the column-first form that is the line with the column, and it is where a reader begins to read the comparison. Quoting both lines would need a rule for how far to go, and the line number already leads to the spot.

These longer messages no longer read well when joined with a comma and a space, since one of the wordings contains commas itself. Both places that print faults therefore join them with a line break, and the stored-query test starts the list on a new line after the query's name and origin.

The other thin message in that test is the one for `EXPECT_GT(roomSide, 40)`. If it fails, it shows a single total, which does not say whether one table's queries vanished or the pattern stopped matching altogether. I count the comparisons by table as well and print the counts in the order of `kRoomSide`, including zeros. I do not demand a minimum for each table, because nothing here says that every one of them must be compared in some query. The threshold on the total stays at 40.

What may pass or fail must not move. The two patterns, the condition in `keyFaults` and the accepted parameter names are untouched, so each statement yields the same number of faults as before. Widening the patterns to other SQL forms would be a different job, because it could judge stored queries that the check does not judge today. The existing table of cases compares only the number of faults, so it keeps guarding this.

The new wording needs its own test, since a wrong line number would be worse than none. The cases should pin down the line after leading and trailing comments, the order when both comparison forms occur, the same alias in two halves of a union, a broken comparison, a list with `IN`, an unresolved table and a correct statement with no fault. I compare the joined faults as `std::string`, so that a mismatch prints as readable text and does not depend on how the test library shows a `QStringList`.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -80,12 +82,17 @@
 // One comparison of a table's 施設CODE with a parameter.
 struct KeyUse
 {
-    QString table;
+    qsizetype at;  // where it starts in the statement without its comments
+    QString table; // empty when no table was found for the column
     QString param;
+    qsizetype line; // the line of the statement it starts on, counted from 1
+    QString text;   // that line, without its comment and indentation
 };
 
+// The comparisons of a statement, in the order they are written.
 std::vector<KeyUse> keyUses(QString sql)
 {
+    // The line breaks stay, so that the lines count as they do in the statement.
     sql.remove(QRegularExpression(u"--[^\n]*"_s));
     const auto tables = tablesOf(sql);
     static const QRegularExpression columnFirst(
@@ -94,15 +101,37 @@
     static const QRegularExpression paramFirst(
         uR"(:(\w+)\s*=\s*\+?(?:\b([A-Za-z_]\w*)\.)?"施設CODE")"_s);
     std::vector<KeyUse> out;
+    const auto add = [&](qsizetype at, const QString &alias, const QString &param) {
+        const qsizetype before = sql.left(at).count(u'\n');
+        out.push_back({at,
+                       tableAt(tables, at, alias),
+                       param,
+                       before + 1,
+                       sql.section(u'\n', before, before).trimmed()});
+    };
     for (auto it = columnFirst.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({tableAt(tables, m.capturedStart(), m.captured(1)), m.captured(2)});
+        add(m.capturedStart(), m.captured(1), m.captured(2));
     }
     for (auto it = paramFirst.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({tableAt(tables, m.capturedStart(), m.captured(2)), m.captured(1)});
-    }
+        add(m.capturedStart(), m.captured(2), m.captured(1));
+    }
+    std::sort(out.begin(), out.end(), [](const KeyUse &a, const KeyUse &b) { return a.at < b.at; });
     return out;
+}
+
+// A refused comparison in words: its line, the table and the parameter, why the parameter is
+// wrong there, and the line's text. The line is that of the statement, not of the source file:
+// the fragments put into a query may have lines of their own.
+QString faultText(const KeyUse &use)
+{
+    const QString table = use.table.isEmpty() ? u"no known table"_s : use.table;
+    QString why = u", the room side's key,"_s;
+    if (kRoomSide.contains(use.table))
+        why = u" instead of :"_s + kNightKey;
+    return u"line %1: %2 by :%3%4 in [%5]"_s.arg(
+        QString::number(use.line), table, use.param, why, use.text);
 }
 
 // What is wrong with the facility keys of one statement: a room-side row compared with a
@@ -113,7 +142,7 @@
     for (const auto &u : keyUses(sql)) {
         const bool roomSide = kRoomSide.contains(u.table);
         if (roomSide != (u.param == kNightKey))
-            out << u.table + u" by :"_s + u.param;
+            out << faultText(u);
     }
     return out;
 }
@@ -174,7 +203,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyFaults(c.sql).size(), c.faults)
-            << keyFaults(c.sql).join(u", "_s).toStdString();
+            << keyFaults(c.sql).join(u'\n').toStdString();
+    }
+}
+
+// What a refusal says: the line of the statement and its text, the table, the parameter and why
+// it is wrong there; several refusals of one statement come in the order they are written.
+TEST(FacilityKeys, AFaultSaysWhereItStands)
+{
+    const struct
+    {
+        const char *name;
+        QString sql;
+        QStringList faults;
+    } cases[] = {
+        {"comments keep the count of the lines",
+         uR"(-- the header of one stay
+             SELECT 1 FROM "T_ヘッダ" AS h -- by its code
+             WHERE h."施設CODE" = :HeyaSisetu)"_s,
+         {uR"(line 3: T_ヘッダ by :HeyaSisetu, the room side's key, in [WHERE h."施設CODE" = :HeyaSisetu])"_s}},
+        {"both forms of comparison, in the order written",
+         uR"(SELECT 1 FROM "M_部屋マスタ" AS m
+             JOIN "M_タイプマスタ" AS t ON :Sisetu = t."施設CODE"
+             WHERE m."施設CODE" = :Sisetu)"_s,
+         {uR"(line 2: M_タイプマスタ by :Sisetu instead of :HeyaSisetu in [JOIN "M_タイプマスタ" AS t ON :Sisetu = t."施設CODE"])"_s,
+          uR"(line 3: M_部屋マスタ by :Sisetu instead of :HeyaSisetu in [WHERE m."施設CODE" = :Sisetu])"_s}},
+        {"the same text on two lines",
+         uR"(SELECT 1 FROM "T_部屋予約" AS x
+             WHERE x."施設CODE" = :Sisetu
+             UNION ALL
+             SELECT 1 FROM "W_部屋予約" AS x
+             WHERE x."施設CODE" = :Sisetu)"_s,
+         {uR"(line 2: T_部屋予約 by :Sisetu instead of :HeyaSisetu in [WHERE x."施設CODE" = :Sisetu])"_s,
+          uR"(line 5: W_部屋予約 by :Sisetu instead of :HeyaSisetu in [WHERE x."施設CODE" = :Sisetu])"_s}},
+        {"a comparison broken over two lines",
+         uR"(SELECT 1 FROM "T_部屋予約" AS r
+             WHERE r."施設CODE"
+                 = :Sisetu)"_s,
+         {uR"(line 2: T_部屋予約 by :Sisetu instead of :HeyaSisetu in [WHERE r."施設CODE"])"_s}},
+        {"a list",
+         uR"(SELECT 1 FROM "T_部屋予約" AS r
+             WHERE r."施設CODE" IN (:Sisetu))"_s,
+         {uR"(line 2: T_部屋予約 by :Sisetu instead of :HeyaSisetu in [WHERE r."施設CODE" IN (:Sisetu)])"_s}},
+        {"a column of no table",
+         uR"(SELECT "施設CODE" = :HeyaSisetu)"_s,
+         {uR"(line 1: no known table by :HeyaSisetu, the room side's key, in [SELECT "施設CODE" = :HeyaSisetu])"_s}},
+        {"nothing to refuse",
+         uR"(SELECT 1 FROM "T_部屋予約" AS r
+             WHERE r."施設CODE" = :HeyaSisetu)"_s,
+         {}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyFaults(c.sql).join(u'\n').toStdString(), c.faults.join(u'\n').toStdString());
     }
 }
 
@@ -184,15 +266,24 @@
 TEST(FacilityKeys, EveryStoredQueryNamesTheKeyOfTheRowsItCompares)
 {
     int roomSide = 0;
+    QHash<QString, int> perTable;
     for (const auto &q : allQueries()) {
-        for (const auto &u : keyUses(q.sql))
-            roomSide += kRoomSide.contains(u.table) ? 1 : 0;
+        for (const auto &u : keyUses(q.sql)) {
+            if (!kRoomSide.contains(u.table))
+                continue;
+            ++roomSide;
+            ++perTable[u.table];
+        }
         const QStringList faults = keyFaults(q.sql);
         EXPECT_TRUE(faults.isEmpty())
-            << qPrintable(q.name + u" ("_s + q.origin + u"): "_s + faults.join(u", "_s));
-    }
-    // The check found the room side's queries (the chart, the room editor, the masters...).
-    EXPECT_GT(roomSide, 40);
+            << qPrintable(q.name + u" ("_s + q.origin + u"):\n"_s + faults.join(u'\n'));
+    }
+    // The check found the room side's queries (the chart, the room editor, the masters...); when
+    // it did not, the count of each table tells whose are missing.
+    QStringList counts;
+    for (const QString &table : kRoomSide)
+        counts << table + u": "_s + QString::number(perTable.value(table));
+    EXPECT_GT(roomSide, 40) << qPrintable(counts.join(u", "_s));
 }
 
 // The callers write neither key by hand: every `Sisetu` and `HeyaSisetu` parameter comes from
